The Cancel check for the section rename window covers only section 8, and it compares only the menu caption and the editor title. A discarded name that still reached the record would go unnoticed and later be saved. Please have leaving by Cancel and by Escape checked for sections 7 and 8, confirming that both sections' captions and stored names, and the editor's title, stay as they were.

`CancelChangesNothing` opens the dialog for section 8, types "Chores", clicks `Command2`, and then checks that the form is hidden, that `menutodo` still reads "To &Do" and that the editor title is still "unchanged". It never looks at `state.document.record()`, although the header comment names the record as one of the three places an accepted name has to reach. Section 7 is not opened there at all. Escape is missing too: the header lists OK, Return and Cancel as the ways of leaving, but a `QDialog` also closes on Escape, and users expect that key to discard what they typed.

The record matters most because it is what a save writes. Suppose Cancel wrongly wrote the typed text into the record while leaving the caption alone. With "Chores" typed for section 8, the present checks still see "To &Do" in the menu and "unchanged" in the title, so they pass. With the new checks, `sectionName(8)` would be "Chores" where "To &Do" is expected, and the test fails. Likewise, if "Chores" typed for section 7 leaked into the `Command8` caption on Cancel, no line of the present test would notice, whereas `caption(7)` is now compared with "Pe&ople".

Both ways of leaving must have the same outcome, so I put the expectations into one fixture helper, `expectNoRename`, rather than repeating six checks in two tests. It always looks at both sections, not just the opened one, because a name stored under the wrong section number is as much a fault as one stored under the right number. I considered adding cancelled cases to the `TitleCase` table, but its fields describe the result of an accepted name, and each row would then need an extra field for how the window is left. A loop over 7 and 8 is simpler, and `SCOPED_TRACE(section)` tells which round a failure belongs to. Nothing should be renamed in either round, so the second round can expect the same starting names as the first.

The expected names are literals. A new document starts with "Pe&ople" and "To &Do", and the record should hold them without padding, since blank padding comes only from reading a file. Literals also catch a wrong value that was already there before the dialog opened, which comparing with a copy taken beforehand would miss.

For Escape I send the key to the dialog itself. Neither `ListTitleDialog` nor its base `TextEntryWindow` declares its own key or reject handling, so `QDialog` rejects and hides the window. I leave out whether the document counts as changed after a discarded name: typing probably marks it already, and that is a separate question from the rename. The header comment has to mention Escape as well, otherwise its list of ways out would be incomplete. All the checks that `CancelChangesNothing` makes today for section 8 remain, now made through the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the small window that renames section 7 or 8, by typing a name and leaving through OK,
- * Return or Cancel. An accepted name has to reach three places: the caption in the main window,
- * the record and the title of the editor that the dialog was opened for. The editor is built but
- * not shown, since only its title and background colour matter here.
+ * Return, Cancel or Escape. An accepted name has to reach three places: the caption in the main
+ * window, the record and the title of the editor that the dialog was opened for. The editor is
+ * built but not shown, since only its title and background colour matter here.
  */
 #include "gui/dialogs/ListTitleDialog.h"
 #include "fakes/Controls.h"
@@ -51,6 +51,18 @@
     {
         return section == 7 ? control<QPushButton>(main, "Command8")->text()
                             : control<QAction>(main, "menutodo")->text();
+    }
+
+    // The dialog is gone and the typed name with it. Both sections are checked, so that a name
+    // stored under the wrong one shows up as well.
+    void expectNoRename() const
+    {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(caption(7), "Pe&ople");
+        EXPECT_EQ(caption(8), "To &Do");
+        EXPECT_EQ(state.document.record().sectionName(7), "Pe&ople");
+        EXPECT_EQ(state.document.record().sectionName(8), "To &Do");
+        EXPECT_EQ(editor->windowTitle(), "unchanged");
     }
 
     ProgramState state;
@@ -114,12 +126,25 @@
 
 TEST_F(ListTitleDialogTest, CancelChangesNothing)
 {
-    open(8);
-    QTest::keyClicks(control<EightBitLineEdit>(*form, "Text1"), "Chores");
-    QTest::mouseClick(control<QPushButton>(*form, "Command2"), Qt::LeftButton);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(control<QAction>(main, "menutodo")->text(), "To &Do");
-    EXPECT_EQ(editor->windowTitle(), "unchanged");
+    for (int section : {7, 8}) {
+        SCOPED_TRACE(section);
+        open(section);
+        QTest::keyClicks(control<EightBitLineEdit>(*form, "Text1"), "Chores");
+        QTest::mouseClick(control<QPushButton>(*form, "Command2"), Qt::LeftButton);
+        expectNoRename();
+    }
+}
+
+// No control of the design stands for Escape: QDialog itself closes on it.
+TEST_F(ListTitleDialogTest, EscapeChangesNothing)
+{
+    for (int section : {7, 8}) {
+        SCOPED_TRACE(section);
+        open(section);
+        QTest::keyClicks(control<EightBitLineEdit>(*form, "Text1"), "Chores");
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        expectNoRename();
+    }
 }
 
 } // namespace
